The Secret Service tests for POSIX only make calls that use the default time limit. `get_secret` and `set_secret` also accept a deadline from the caller, and nothing here exercises it. Please cover that option. Two calls sharing one deadline against a service that never answers should cost that time once. A deadline already past should fail promptly as no storage access. With a working store, a late read must not claim that the entry is missing, and a late write must neither change nor create a secret. Callers that make several calls per task depend on this.

`SecureStoreEntry` offers two forms of each call. `get_secret()` and `set_secret(secret)` compute a deadline themselves, `kSecureStoreTimeLimit` from the moment of the call, while the other two forms take a `SecureStoreDeadline` from the caller. The header says why the second form exists: a caller with several calls for one task gives them one deadline, so a store that has stopped answering costs that time once. The helper `report_both_calls`, through which the silent-service scenario talks to the client, uses only the first form.

That leaves a real gap. If the client ignored the caller's deadline and restarted its own clock on every call, the silent-service scenario would still print the same two lines. It makes one read and one write, each with its own default time, and reports only how each call ends. Nothing in it relates the two calls to each other, and nothing measures how long they take together.

The natural place to add the option is `report_both_calls` itself. I give it an optional deadline: when one is present, both calls receive that same time point, and when it is absent, they are made exactly as today. The scenarios that pass only a target therefore keep their present meaning. Writing a second copy of the function with two different call expressions would duplicate the entry creation and the record bytes for no benefit.

Timing has to be measured inside the child process. The parent sees a death test only as an exit status and text on standard error, and its own clock would also include starting the test binary again and launching `dbus-daemon`. So a small wrapper notes the start, derives the deadline from it, runs both calls and prints two lines: how many milliseconds they took, and whether that was below a given bound. The parent matches the second line, and the first one is there to explain a failure in the log.

The bound needs some thought, because a tight one fails on a slow machine and a loose one proves nothing. I use a shared limit of 3000 ms and a bound of 5000 ms. Suppose the read uses up the 3000 ms and the write then finds the deadline past: the pair ends shortly after 3000 ms and the line says `done in time: 1`. If each call waited 3000 ms on its own, the pair would take at least 6000 ms and the line would say `done in time: 0`. This leaves two seconds of slack on the good side, and a `static_assert` keeps the bound below twice the limit should someone tune the numbers later.

I do not add a lower bound on the time taken. The header promises that a call blocks until it is done or until the deadline passes, but the client may well keep part of the time for itself, for example to cancel the request cleanly. A check that the pair takes at least 3000 ms would pin an implementation detail that the interface does not state.

A deadline already past is the other edge of the same option. The header says that it fails at once, as a store that did not answer. For this I pass a time left of -1000 ms, so the deadline lies one second before the start, and I allow 2000 ms for both calls. That is ample for loading a library, yet well under the 5000 ms that one default call may take, so a client that fell back to the default limit against a silent service would most likely exceed it.

Both silent-service cases need the scene that the existing scenario builds: a bare bus, plus a service file whose program sleeps and never claims the name. I move that setup into a function of its own which returns the bus, or null when the bus does not start. The order of the steps stays as it is, with the service file written after the bus is up. The existing scenario then becomes a short function that reports the same two calls, and the new one differs only in its deadline and bound.

For the failures I match the kind, `NoStorageAccess`, and leave the quoted text open. The text may well mention a number of milliseconds, and how that number is worked out under a caller's deadline still has to be checked. The kind is what the header documents for a service that does not answer before the deadline, and it is what a caller can act on.

A silent service cannot show the more dangerous mistake, which is a late call that gives a wrong answer about a store that works. This needs the real Secret Service, so two cases go into `SecretServicePosixTest`, whose fixture gives each one a target of its own and removes it afterwards.

The first case writes the bytes 5, 0, 5 and reads them back under one deadline that is still ahead, which shows that the option also works when nothing goes wrong. It then reads, and writes the single byte 6, with a deadline one second in the past. Both calls must fail with `kNoStorageAccess`. Afterwards an ordinary read through the same handle, and one through a fresh handle, must both return 5, 0, 5. A late write that reported failure but stored its byte anyway would be caught there.

The second case uses an entry that was never stored. An ordinary read says `kNoEntry`, which is correct. The same read with a past deadline must say `kNoStorageAccess`, because the client has not found out whether the entry exists. The header is firm that only `NoEntry` says the secret is absent, and a caller that takes absence as a reason to make a new secret would act on a wrong answer. A late write follows, and a last ordinary read must still say `kNoEntry`, so the late write created nothing.

I considered adding the past deadline to the locked-collection scenario as well. A call whose deadline has passed probably never gets as far as noticing the lock, so that case would repeat what the two working-store cases already establish, at the price of another private keyring. I leave it out.

The rest is small. `<chrono>` and `<optional>` are now used directly, so I include them instead of relying on other headers to bring them in. The limits sit together as named constants near the top, since the past offset is shared between the child-process test and the real-service tests. The opening comment lists what the tests cover, so it now mentions the caller's deadline. The existing checks keep their expectations, and the extra cost is about three seconds for the shared deadline on a machine that has `dbus-daemon`.

@@ -1,8 +1,8 @@
 // The Secret Service client beyond the contract that every client keeps
 // (secure_store_test.cpp): the attributes only it refuses, what it does when
-// no store can be reached or the service stalls, and, against a real Secret
-// Service, a locked collection, a restarted daemon, items changed by other
-// tools and an entry matched twice.
+// no store can be reached, the service stalls or the caller's own deadline
+// passes, and, against a real Secret Service, a locked collection, a restarted
+// daemon, items changed by other tools and an entry matched twice.
 //
 // Tests that talk to a bus run in a fresh process (a gtest death test in the
 // "threadsafe" style, which starts the test binary again): GIO keeps one
@@ -23,11 +23,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,19 @@
 
 constexpr std::string_view kTestService = "com.brightmoor.kiln-test";
 using kiln_testing::kLoginCollection;
+
+// One deadline for a read and a write of a service that never answers, and
+// the time both together may take: more than the deadline, for a slow
+// machine, but less than two calls that each waited the whole time.
+constexpr std::chrono::milliseconds kSharedTimeLimit{3000};
+constexpr std::chrono::milliseconds kSharedTimeBound{5000};
+static_assert(kSharedTimeBound < 2 * kSharedTimeLimit);
+
+// The time left until a deadline that has already passed, and the time two
+// calls with such a deadline may take: far less than one default time limit.
+constexpr std::chrono::milliseconds kPassed{-1000};
+constexpr std::chrono::milliseconds kAtOnceBound{2000};
+static_assert(kAtOnceBound < kSecureStoreTimeLimit);
 
 // ---------------------------------------------------------------------------
 // Attributes: no bus involved.
@@ -152,15 +167,29 @@
   std::fprintf(stderr, "%.*s -> %s\n", static_cast<int>(call.size()), call.data(), outcome.c_str());
 }
 
-void report_both_calls(std::string_view target) {
+// Reports a read and a write of `target`. Both get `deadline` when there is
+// one; otherwise each has the default time limit.
+void report_both_calls(std::string_view target, std::optional<SecureStoreDeadline> deadline = std::nullopt) {
   auto entry = platform_secure_store_client().create_entry(target, kTestService, "identity");
   if (!entry) {
     report("create", entry);
     return;
   }
-  report("get", (*entry)->get_secret());
+  report("get", deadline ? (*entry)->get_secret(*deadline) : (*entry)->get_secret());
   const Bytes record{2, 0, 0, 0, 0xaa, 0x00, 0x55};
-  report("set", (*entry)->set_secret(record));
+  report("set", deadline ? (*entry)->set_secret(record, *deadline) : (*entry)->set_secret(record));
+}
+
+// Reports both calls under one deadline, `time_left` from now, and then
+// whether the two together took less than `bound`.
+void report_both_calls_timed(std::string_view target, std::chrono::milliseconds time_left,
+                             std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  report_both_calls(target, start + time_left);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "both calls took %lld ms\n", static_cast<long long>(took.count()));
+  std::fprintf(stderr, "done in time: %d\n", took < bound);
 }
 
 // Points the process at a bus of its own that serves nothing but what
@@ -218,15 +247,32 @@
   return 0;
 }
 
-int scenario_secret_service_never_answers() {
-  kiln_testing::TempDir dir;
-  const auto bus = start_bare_bus(dir);
-  if (bus == nullptr) return 2;
+// A bare bus with a Secret Service that never answers; null when the bus did
+// not start.
+std::unique_ptr<PrivateBus> start_bus_with_silent_service(const kiln_testing::TempDir& dir) {
+  auto bus = start_bare_bus(dir);
+  if (bus == nullptr) return nullptr;
   // The bus holds every call to the service while it "starts", and the
   // service never claims its name; the stand-in ends by itself.
   kiln_testing::write_file(dir / "services" / "org.freedesktop.secrets.service",
                            "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 12\n");
+  return bus;
+}
+
+int scenario_secret_service_never_answers() {
+  kiln_testing::TempDir dir;
+  const auto bus = start_bus_with_silent_service(dir);
+  if (bus == nullptr) return 2;
   report_both_calls(unique_target("silent"));
+  return 0;
+}
+
+int scenario_silent_service_under_one_deadline(std::chrono::milliseconds time_left,
+                                               std::chrono::milliseconds bound) {
+  kiln_testing::TempDir dir;
+  const auto bus = start_bus_with_silent_service(dir);
+  if (bus == nullptr) return 2;
+  report_both_calls_timed(unique_target("deadline"), time_left, bound);
   return 0;
 }
 
@@ -328,6 +374,22 @@
       literal(R"(NoStorageAccess("the Secret Service did not answer within 4000 ms"))");
   EXPECT_EXIT(std::exit(scenario_secret_service_never_answers()), ::testing::ExitedWithCode(0),
               in_order({"get -> " + silent, "set -> " + silent}));
+}
+
+TEST_F(SecureStoreProcessPosixTest, OneDeadlineForTwoCallsCostsItsTimeOnce) {
+  if (!on_path("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  const std::string unreachable = literal("NoStorageAccess(\"") + "[^\n]*";
+  EXPECT_EXIT(std::exit(scenario_silent_service_under_one_deadline(kSharedTimeLimit, kSharedTimeBound)),
+              ::testing::ExitedWithCode(0),
+              in_order({"get -> " + unreachable, "set -> " + unreachable, "done in time: 1"}));
+}
+
+TEST_F(SecureStoreProcessPosixTest, PassedDeadlineDoesNotWaitForASilentService) {
+  if (!on_path("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  const std::string unreachable = literal("NoStorageAccess(\"") + "[^\n]*";
+  EXPECT_EXIT(std::exit(scenario_silent_service_under_one_deadline(kPassed, kAtOnceBound)),
+              ::testing::ExitedWithCode(0),
+              in_order({"get -> " + unreachable, "set -> " + unreachable, "done in time: 1"}));
 }
 
 TEST_F(SecureStoreProcessPosixTest, LockedCollectionIsAFailureNamingItNotAMissingEntry) {
@@ -431,6 +493,54 @@
   }
 }
 
+// A passed deadline counts as a store that did not answer, even when the
+// store is there and works.
+TEST_F(SecretServicePosixTest, PassedDeadlineFailsAndLeavesTheStoredSecretAlone) {
+  auto entry = make_entry("deadline-stored");
+  ASSERT_NE(entry, nullptr);
+  // One deadline still ahead serves the write and the read after it.
+  const auto ahead = std::chrono::steady_clock::now() + kSecureStoreTimeLimit;
+  const auto written = entry->set_secret(Bytes{5, 0, 5}, ahead);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  ASSERT_TRUE(same_secret(entry->get_secret(ahead), Bytes{5, 0, 5}));
+
+  const auto passed = std::chrono::steady_clock::now() + kPassed;
+  const auto late_read = entry->get_secret(passed);
+  ASSERT_FALSE(late_read.has_value());
+  EXPECT_EQ(late_read.error().kind(), Kind::kNoStorageAccess);
+  const auto late_write = entry->set_secret(Bytes{6}, passed);
+  ASSERT_FALSE(late_write.has_value());
+  EXPECT_EQ(late_write.error().kind(), Kind::kNoStorageAccess);
+
+  // The handle still works, and it and a fresh one find the old secret.
+  EXPECT_TRUE(same_secret(entry->get_secret(), Bytes{5, 0, 5}));
+  auto reader = make_entry_for(targets_.back());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(same_secret(reader->get_secret(), Bytes{5, 0, 5}));
+}
+
+// Only a store that was asked can say that an entry is missing.
+TEST_F(SecretServicePosixTest, PassedDeadlineIsNotReportedAsAMissingEntry) {
+  auto entry = make_entry("deadline-missing");
+  ASSERT_NE(entry, nullptr);
+  const auto before = entry->get_secret();
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().kind(), Kind::kNoEntry);
+
+  const auto passed = std::chrono::steady_clock::now() + kPassed;
+  const auto late_read = entry->get_secret(passed);
+  ASSERT_FALSE(late_read.has_value());
+  EXPECT_EQ(late_read.error().kind(), Kind::kNoStorageAccess);
+  const auto late_write = entry->set_secret(Bytes{6}, passed);
+  ASSERT_FALSE(late_write.has_value());
+  EXPECT_EQ(late_write.error().kind(), Kind::kNoStorageAccess);
+
+  // The late write created nothing.
+  const auto after = entry->get_secret();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().kind(), Kind::kNoEntry);
+}
+
 // The target alone names an entry on Windows; here the user is part of its
 // name too.
 TEST_F(SecretServicePosixTest, EntriesDifferingOnlyInTheUserKeepTheirOwnSecrets) {
